`LeakReport` says how many blocks, databases and notes are open, and gives one total for what the last term found. When that total is 3, nobody can tell whether a database, a note or a memory block was forgotten, or which one. By then the tables are empty, so it is too late to look.

Make the report identify the handles, both those open now and those the last term found: the file or directory of a database, the database of a note, the size and lock state of a block. Keep the present summary unchanged as the start of the report, add nothing when there is nothing to identify, and keep the report short when very many handles are left.

`LeakReport` writes one line: the sizes of the three tables as they are now, followed by `leakedAtTerm`. That last number is computed in `CloseEverything` as the sum of the blocks, databases and notes. The comment there gives the example itself: 2 blocks and 1 database left open give 3. So the kind of each handle is lost in the addition, and everything else about it is lost a few lines later, when the tables are cleared.

Suppose a program ends with database handle 1 on `/data/a.nsf`, note handle 2 opened from it, and block handle 3 of 16 bytes, locked once. After the last term the present report reads "blocks 0, databases 0, notes 0; left open at the last term 3". This says that something leaked, but it gives no place to start looking. Three forgotten blocks would give exactly the same text.

With the new lines the same case starts with the same summary and goes on with a heading, "found open by the last term:". Below it come "block 3: 16 bytes, lock count 1", "database 1: /data/a.nsf" and "note 2 of database 1 (/data/a.nsf)", each indented on a line of its own. If the report is asked for before the term, the same three lines appear under "open now:" instead, and the total in the summary is still that of the previous last term. With no open handles and none found by the last term, both lists are empty and the report is the old single line.

The list for the last term has to be built inside `CloseEverything`, before the tables are cleared, because that is the last moment when the entries exist. I keep it as a finished string next to `leakedAtTerm`. Keeping the entries themselves is not an option: holding the shared pointers would keep databases and notes alive after the term, which changes what the term does just to serve a report. The string is assigned at each last term, so a clean run after a leaking one replaces the old list with an empty one.

One function, `ListOpenHandles`, produces both lists, so the lines look the same whether a handle is still open or was found at the end. It takes no lock, because both callers already hold the table mutex, `CloseEverything` through `T().m` and `LeakReport` through `TableLock()`, and a `std::mutex` must not be locked twice by one thread. Its comment states that requirement. The stored string follows the same rule as `leakedAtTerm`, which is also written and read under the table lock although it lives in `Hooks`. The comment above the two structs says that each has its own mutex, so I make it mention this exception.

I have to be careful about which fields I read. The size and lock count of a block are safe, since the code that resizes or locks a block does so under the table lock. The file of a database is already compared under that lock by `DbsOfFile`, and it is probably fixed before the handle is given out. The id of a note is different: a save fills it in for a new note, and saves work under the lock of the database, not the table lock. Reading it here could race with a save on another thread, so I leave it out. The note handle, the database handle and the file still narrow the search a good deal.

Two details need their own treatment. A directory handle has its path in `dirPath`, so such an entry reads "directory" followed by that path. A note carries a shared pointer to its database, so its file can be named even when the database handle has already been closed. I print the file only if that pointer is set, so that a note without a database does not crash a diagnostic.

The term is not only a test path, so the listing must stay cheap when a program leaves thousands of notes behind. I stop after 20 lines of each kind and add the number left out: 25 open blocks give 20 lines and then "and 5 more blocks", while exactly 20 give 20 lines and no remainder. The maps are ordered by handle and the numbers rise as they are given out, so the lines kept are those of the oldest handles. The total in the summary still counts all of them.

I also consider recording which function created each handle. That would point more directly at the culprit, but it needs extra bookkeeping at every creation and every release, a cost that every program would pay for a report that is rarely read. The details already held in the tables cost nothing until somebody asks or the runtime ends.

A test should leave one handle of each kind open, check the lines under "open now:", run the last term and find the same lines under the other heading. It should also pin that the summary still comes first and unchanged, that a clean init and term afterwards brings back the single line, and that 20 and 21 open blocks fall on either side of the cut.

@@ -18,7 +18,8 @@
 namespace {
 
 // Holds the process-wide state in two objects that are never destroyed, one with the handle tables
-// and one with the call counts and planned failures, each under its own mutex. A handle is a
+// and one with the call counts and planned failures, each under its own mutex. The count and the
+// list of what the last term found open sit with the call counts, but under the table lock. A handle is a
 // number looked up in the tables. Databases and notes come back as shared pointers that outlive
 // their handle, while a block comes back as a bare pointer that is good only under the table lock.
 // The first init prepares the data directory and the last term empties the tables. Functions that
@@ -47,7 +48,10 @@
   std::atomic<int> threadInits{0};
   bool strict = false;
   std::string lastInitError;
+  // What the last term found open, as a number and as ListOpenHandles gave it. Both are written and
+  // read under the table lock, not under m.
   int leakedAtTerm = 0;
+  std::string leakedList;
 };
 Hooks& H() {
   static Hooks* h = new Hooks;
@@ -57,6 +61,42 @@
 std::atomic<int> g_initCount{0};
 // Counted per thread, so nested thread inits need as many terms.
 thread_local int t_threadCount = 0;
+
+// The handles of one kind that a listing describes; the rest are only counted.
+constexpr size_t kListedPerKind = 20;
+
+void CountUnlisted(std::ostringstream& out, size_t total, const char* kind) {
+  if (total > kListedPerKind) out << "\n  and " << total - kListedPerKind << " more " << kind;
+}
+
+// One indented line for each open handle, the oldest of a kind first; empty when none is open.
+// Takes no lock itself; the caller must hold the table lock. The id of a note is left out, since a
+// save on another thread may be writing it and the table lock does not guard it.
+std::string ListOpenHandles() {
+  std::ostringstream out;
+  size_t listed = 0;
+  for (const auto& [h, block] : T().blocks) {
+    if (listed++ == kListedPerKind) break;
+    out << "\n  block " << h << ": " << block.data.size() << " bytes";
+    if (block.locks > 0) out << ", lock count " << block.locks;
+  }
+  CountUnlisted(out, T().blocks.size(), "blocks");
+  listed = 0;
+  for (const auto& [h, db] : T().dbs) {
+    if (listed++ == kListedPerKind) break;
+    out << "\n  database " << h << ": " << (db->directory ? "directory " + db->dirPath : db->file);
+  }
+  CountUnlisted(out, T().dbs.size(), "databases");
+  listed = 0;
+  for (const auto& [h, note] : T().notes) {
+    if (listed++ == kListedPerKind) break;
+    out << "\n  note " << h << " of database " << note->dbHandle;
+    // The note keeps its database alive, so the file is known even after the handle was closed.
+    if (note->db) out << " (" << note->db->file << ")";
+  }
+  CountUnlisted(out, T().notes.size(), "notes");
+  return out.str();
+}
 
 }  // namespace
 
@@ -175,9 +215,10 @@
   std::vector<std::shared_ptr<Note>> notes;
   {
     std::lock_guard lock(T().m);
-    // Counted before the tables are cleared, for LeakReport: 2 blocks and 1 database left open
-    // give 3.
+    // Counted and listed before the tables are cleared, for LeakReport: 2 blocks and 1 database
+    // left open give 3 and a line for each.
     H().leakedAtTerm = int(T().blocks.size() + T().dbs.size() + T().notes.size());
+    H().leakedList = ListOpenHandles();
     // These copies let the notes be destroyed after the lock is released.
     for (auto& [h, n] : T().notes) notes.push_back(n);
     T().notes.clear();
@@ -435,6 +476,10 @@
   std::ostringstream out;
   out << "blocks " << T().blocks.size() << ", databases " << T().dbs.size() << ", notes " << T().notes.size()
       << "; left open at the last term " << H().leakedAtTerm;
+  // The summary stays the first line, and the only one when there is nothing to list.
+  std::string open = ListOpenHandles();
+  if (!open.empty()) out << "\nopen now:" << open;
+  if (!H().leakedList.empty()) out << "\nfound open by the last term:" << H().leakedList;
   return out.str();
 }
 
